Init reads SortReference and SortDirection from config.ini separately. If the file is replaced between the two reads, the user list can start with the reference of one sort order and the direction of another, a pair that was never saved. Init should take both settings from the same state of the file. The key names, the accepted values and the defaults of these settings are also repeated across Init and SetSort, as is the "NULL" marker elsewhere, so they can drift apart. State each of them in one place. Accepted values, defaults, repairs and what is written must stay as they are.

Init currently fetches the sort order in two steps. It calls ReadConfig for SortReference, checks the answer, then calls ReadConfig again for SortDirection and checks that one. Each ReadConfig call goes through its own GetProfileString, so nothing ties the two answers to the same contents of config.ini.

That matters because the two values form one setting. SetSort already treats them so: it writes both with a single WriteProfileStrings call, and its comment says that a sort order is never half saved. The reading side gives no matching guarantee. Suppose config.ini holds Age and dec when the first read happens, and another running copy of the program saves Weight and inc before the second read. Init then ends up with Age and inc, which nobody ever chose. Both values are individually valid, so the checks pass and no repair is queued.

The window is small, and I do not want to overstate it. Still, the writing side takes care to avoid a mixed pair, and the same care costs little when reading. GetProfileStrings in ProfileStrings.h does what is needed: it returns the values of several keys of one section from one load of the file, in the order of the keys. With it, the example above gives either Age and dec or Weight and inc, depending on which state of the file is loaded.

A ProfileReadScope around the two ReadConfig calls would also work, since inside a scope each file is checked and read at most once. I prefer GetProfileStrings because the request itself then says that the two keys belong together, whereas a scope object could be removed later by someone who sees no use for it. A scope would also leave the second problem untouched, which is how the settings are described.

That second problem is repetition. The string "SortReference" appears in the read, in the queued repair and in SetSort, and "SortDirection" appears in the same three roles. The accepted references are in an array, but the default "UserName" is written out again in Init, and the accepted directions exist only as an if condition. A typing error in any of these would compile. A wrong key in SetSort, for instance, would save a sort order that the next Init does not find.

So I describe each setting once, as a small SortSetting that holds its key and a span over its accepted values, with the first value as the default. "UserName" is already the first entry of kSortReferences, and a new kSortDirections lists "inc" before "dec", so both defaults stay what they are. The rule about the first entry needs a comment, because reordering either list would now change a default. A separate default field would avoid that dependency, but it could name a value that is missing from the list, and Init would then repair the same key on each start.

With that description, the two hand-written checks become one function, AllowedOrDefault. It returns the stored value when it equals one of the accepted values. Otherwise it queues the key with the default in the list of repairs and returns the default. The comparison remains exact and case-sensitive, as the present == comparisons are, so "username" still counts as unknown and becomes "UserName".

The failure case of GetProfileStrings needs attention. It returns false and gives no values when the file cannot be read, whereas GetProfileString returns the default. Indexing an empty vector would be a serious mistake, so on false I fill the vector with one missing marker per key. From there an unreadable file behaves as it does today: neither marker is an accepted value, both defaults are taken, and the write back is attempted with its result ignored. Whether a file that does not exist yields true with defaults or false makes no difference, because both routes lead to the same two markers.

Reading without ReadConfig also skips its cut at kConfigValueLimit. For these two settings this has no effect. A value long enough to be cut to 2047 bytes cannot equal any of the short accepted names, either before or after the cut, so it is replaced by the default in both cases. ReadConfig itself keeps the cut for its other callers.

The marker "NULL" is used by ReadConfig as the default and by RememberedFolder as the test for a folder that was never remembered. Init now needs it as well, and a third copy of the literal would add to the repetition I am trying to remove. I therefore name it kMissingValue and use it in all three places. The text stays "NULL", so ReadConfig returns the same string for a missing key, and RememberedFolder still turns it into an empty path.

A concrete repair shows that the outcome is preserved. With SortReference=Height and SortDirection=dec, the present code finds no match for "Height", sets "UserName", queues that one key, keeps "dec" and writes once. Under the new code, AllowedOrDefault goes through the five references, queues SortReference with "UserName", then finds "dec" in the second list and returns it. The repair list again has one entry and the single write is the same. With both keys missing, the list has two entries in the same order as before, reference first, and with two valid values nothing is written.

Tests should pin the repairs down key by key: an unknown reference beside a valid direction, a valid reference beside an unknown direction, both missing, and both valid with the file left untouched. Each of the five references and both directions should survive an Init, which also protects the lists. A round trip through SetSort and a second Init on the same directory checks that both sides use the same keys. The replacement between two reads is hard to provoke in a test without a hook, so for that I rely on the documented single load of GetProfileStrings.

@@ -2,6 +2,8 @@
 #include "app/ApEnvironment.h"
 
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/LangTable.h"
@@ -15,10 +17,22 @@
 // any repairs back in one call. The chooser folders live in a section of their own, one key per
 // Folder.
 constexpr const char* kSortSection = "UM_USERMANAGE";
-// These are the only sort references Init accepts; anything else, including a missing value read
-// as "NULL", becomes "UserName".
+// What a read gives for a key that config.ini does not have.
+constexpr const char* kMissingValue = "NULL";
+
+// One half of the user list's sort order: its key in config.ini and the only values Init accepts
+// for it. The first value is the default, which replaces anything else, a missing value included.
+struct SortSetting {
+    const char* key;
+    std::span<const char* const> allowed;
+};
 constexpr std::array<const char*, 5> kSortReferences = {"UserName", "Sex", "Age", "Weight",
                                                         "StepLen"};
+constexpr std::array<const char*, 2> kSortDirections = {"inc", "dec"};
+constexpr SortSetting kReferenceSetting = {"SortReference", kSortReferences};
+constexpr SortSetting kDirectionSetting = {"SortDirection", kSortDirections};
+// Keys with their values, as WriteProfileStrings takes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 constexpr const char* kFolderSection = "AP_ENVIRONMENT";
 
 const char* FolderKey(CApEnvironment::Folder folder) {
@@ -35,10 +49,22 @@
     // This line is reached for CsvExport and for any value outside the enum.
     return "CSVExportDir";
 }
+
+// The stored value when the setting allows it. Otherwise the setting's default, which is then
+// also queued in `repaired` for the write back to config.ini.
+std::string AllowedOrDefault(const SortSetting& setting, const std::string& stored,
+                             KeyValues& repaired) {
+    for (const char* value : setting.allowed) {
+        if (stored == value) return stored;
+    }
+    const std::string fallback = setting.allowed.front();
+    repaired.emplace_back(setting.key, fallback);
+    return fallback;
+}
 }  // namespace
 
 std::string CApEnvironment::ReadConfig(const std::string& section, const std::string& key) const {
-    std::string value = GetProfileString(ConfigPath(), section, key, "NULL");
+    std::string value = GetProfileString(ConfigPath(), section, key, kMissingValue);
     // Values are cut to 2047 bytes, so a 3000-byte value comes back as its first 2047.
     if (value.size() >= kConfigValueLimit) value.resize(kConfigValueLimit - 1);
     return value;
@@ -52,7 +78,7 @@
 std::filesystem::path CApEnvironment::RememberedFolder(Folder folder) const {
     const std::string value = ReadConfig(kFolderSection, FolderKey(folder));
     // The stored default "NULL" means no folder was remembered, so callers get an empty path.
-    return value == "NULL" ? std::filesystem::path() : std::filesystem::path(value);
+    return value == kMissingValue ? std::filesystem::path() : std::filesystem::path(value);
 }
 
 bool CApEnvironment::RememberFolder(Folder folder, const std::string& value) const {
@@ -76,24 +102,19 @@
 void CApEnvironment::Init(const std::filesystem::path& workDir) {
     workDir_ = workDir;
 
-    // What is missing or unknown is written back, in one write (its result ignored).
-    std::vector<std::pair<std::string, std::string>> repaired;
-    sortReference_ = ReadConfig(kSortSection, "SortReference");
-    bool known = false;
-    // Each of the five names is compared, and one match is enough.
-    for (const char* name : kSortReferences) known = known || sortReference_ == name;
-    if (!known) {
-        sortReference_ = "UserName";
-        repaired.emplace_back("SortReference", sortReference_);
+    // Both values come from one load of the file: read one by one, a file replaced in between
+    // could give the reference of one sort order and the direction of another.
+    const std::array<const char*, 2> keys = {kReferenceSetting.key, kDirectionSetting.key};
+    std::vector<std::string> stored;
+    if (!GetProfileStrings(ConfigPath(), kSortSection, keys, kMissingValue, stored)) {
+        // A file that cannot be read counts as one that has neither value.
+        stored.assign(keys.size(), kMissingValue);
     }
 
-    sortDirection_ = ReadConfig(kSortSection, "SortDirection");
-    // Only "inc" and "dec" are kept; anything else becomes "inc" and is queued for the write
-    // below.
-    if (sortDirection_ != "inc" && sortDirection_ != "dec") {
-        sortDirection_ = "inc";
-        repaired.emplace_back("SortDirection", sortDirection_);
-    }
+    // What is missing or unknown is written back, in one write (its result ignored).
+    KeyValues repaired;
+    sortReference_ = AllowedOrDefault(kReferenceSetting, stored[0], repaired);
+    sortDirection_ = AllowedOrDefault(kDirectionSetting, stored[1], repaired);
     // Nothing is written when both values were already valid.
     if (!repaired.empty()) WriteProfileStrings(ConfigPath(), kSortSection, repaired);
 }
@@ -102,8 +123,8 @@
     sortReference_ = reference;
     sortDirection_ = direction;
     // One write: a sort order is never half saved.
-    const std::pair<std::string, std::string> sort[] = {{"SortReference", sortReference_},
-                                                        {"SortDirection", sortDirection_}};
+    const std::pair<std::string, std::string> sort[] = {{kReferenceSetting.key, sortReference_},
+                                                        {kDirectionSetting.key, sortDirection_}};
     return WriteProfileStrings(ConfigPath(), kSortSection, sort);
 }
 
